The compile-time check on the British English texts only compares their number with the number of ids. If two texts trade places in the block, the build still succeeds and dialogs show the wrong message. Make the build fail when texts in that block are swapped against their ids, so that the order no longer has to be checked by hand. Lookups and the texts themselves must stay as they are.

The existing `static_assert` compares `TextTable::CountTexts` for `c_englishBlock` with `CCommonGUIStrings::eNumStrings`. That catches a text added or lost without its id, but a count says nothing about order, and the comment above it admits this by asking for a check by hand. The offsets are derived from the same block, so a misplaced text simply gets the offset of the wrong id, and nothing later can notice.

Take the texts of `eUpdaterFailedToStart` and `eUpdaterNotFound`, which begin with "Failed to start" and "Failed to find". If they trade places, the count is still 28, the assertion holds, and the offset 43 of the second text now leads to the "Failed to find" message. A user whose updater fails to start is then told that it is missing. With the new check, index 1 expects "Failed to start". The comparison agrees through "Failed to ", then meets `f` where it wants `s`, and the build stops. With the present order every comparison succeeds and the build goes through.

The check needs a second statement of which text belongs to which id, because the block alone carries no ids. Pairing every full text with its id would give that too, but the offset table expects one contiguous block, so the block would have to be assembled from the pairs. I prefer to leave the block alone and list, for each id, just enough opening words to tell its text from the others. The cost is that rewording the beginning of a text means updating its row as well. A forgotten row breaks the build rather than the dialogs, which is the right way round.

Some starts need care. `eUpdaterFatalError` and `eUpdaterUnknownError` share a long opening, so their rows run on to "a fatal" and "an unknown". "Update" is also the beginning of the texts for `eUpdateRequired` and `eUpdateFailed`, but swapping either with `eUpdate` still fails, because the longer start is then missing at the other id. `eVisitInstallersPage` and `eVisitInstallersPageLink` have the same start; the two are meant to hold the same text, so swapping them changes nothing. The rows themselves must be in id order: a missing row leaves a zero id at the end of the array, which does not match its index, so the function returns false before it touches the null pointer. A text shorter than its expected start fails at its NUL, so the comparison does not run into the next text.

All of this is evaluated by the compiler, so lookups behave as before. The existing tests already compare the texts by id and need no change. A failing `static_assert` cannot be an ordinary unit test; the useful trial is to swap two neighbouring texts temporarily and confirm that compilation fails. The old comment must also stop asking for the manual check.

@@ -48,14 +48,56 @@
 
 const char c_languageNames[] = "British English";
 
-// Catches a text added or lost without its id; 28 are expected now. It cannot see two swapped
-// texts, so the block's order must be checked against EStringVals by hand.
+// Catches a text added or lost without its id; 28 are expected now. Two swapped texts leave the
+// count as it is; EnglishTextsMatchIds below catches those.
 static_assert(TextTable::CountTexts(c_englishBlock, sizeof(c_englishBlock)) == CCommonGUIStrings::eNumStrings,
               "one text per id");
 
 // The first text has 42 characters and a NUL, so the second starts at byte 43.
 constexpr auto c_englishOffsets =
     TextTable::OffsetsOf<CCommonGUIStrings::eNumStrings>(c_englishBlock, sizeof(c_englishBlock));
+
+using S = CCommonGUIStrings;
+
+struct STextStart
+{
+    S::EStringVals id;
+    const char* start;
+};
+
+// How the text of each id begins, in id order, with enough words to tell it from the other texts.
+// A text whose beginning is reworded needs its row changed too.
+constexpr STextStart c_englishStarts[S::eNumStrings] = {
+    {S::eUpdaterFatalError, "The AutoUpdater encountered a fatal"},
+    {S::eUpdaterFailedToStart, "Failed to start"}, {S::eUpdaterNotFound, "Failed to find"},
+    {S::eUpdaterTimedOut, "The AutoUpdater timed"},
+    {S::eUpdaterUnknownError, "The AutoUpdater encountered an unknown"},
+    {S::eMajorRevisionReleased, "cannot be automatically"}, {S::eCannotUpdate, "Cannot Update"},
+    {S::eNetworkFailureHint, "This may be"}, {S::eDownloadFailed, "The Auto Updater failed"},
+    {S::eCheckForUpdates, "Check for"}, {S::eFeedback, "Feedback"}, {S::ePostFeedbackInForum, "Post your"},
+    {S::eInstallerFailedToLaunch, "The installer"}, {S::eCannotBeUpdatedThisWay, "cannot be updated"},
+    {S::eNewUpdateAvailable, "New Update"}, {S::eNewUpdateAvailableFor, "A new update"},
+    {S::eNoUpdateAvailable, "No Update"}, {S::eOk, "Ok"}, {S::eVisitInstallersPage, "Please visit"},
+    {S::eIncludeTextInFeedback, "Please include"}, {S::eUpdateRequired, "Update Required"},
+    {S::eSelectAndCopyCtrl, "Select text [Ctrl"}, {S::eSelectAndCopyCmd, "Select text [Cmd"},
+    {S::eSendFeedbackToSupport, "Send your"}, {S::eUpdate, "Update"}, {S::eUpdateFailed, "Update Failed"},
+    {S::eVisitInstallersPageLink, "Please visit"}, {S::eIsUpToDate, "is up to date"}};
+
+constexpr bool EnglishTextsMatchIds()
+{
+    for (int i = 0; i < S::eNumStrings; ++i)
+    {
+        if (c_englishStarts[i].id != i)
+            return false;
+        const char* text = c_englishBlock + c_englishOffsets[i];
+        for (const char* start = c_englishStarts[i].start; *start != '\0'; ++start, ++text)
+            if (*text != *start)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EnglishTextsMatchIds(), "each text at the place of its id");
 
 using Table = TTextTable<CCommonGUIStrings::eNumLanguages, CCommonGUIStrings::eNumStrings>;
 
